The kill test for the saved settings accepts too much. After a child has reported some finished changes and is killed, the test only checks that the file has its full size and that the loaded values fit together. A file that holds an older state, or only zeros, would pass although finished changes are lost. Each child also starts its numbers at 1, so no run takes up the settings of an earlier killed one, which is what the panel does after a power cut. The test should fail when a finished change is missing, and it should cover repeated kills over the same save file.

The test has a child that changes settings without end and writes one mark per change to a pipe. The parent reads as many marks as it wants, kills the child and loads the save file. A mark is written only after `setSettingValue` has returned true, so every mark that the parent has read stands for a finished change. `KSetting` promises that a change goes to the save file at once, so the loaded state must be at least as new as the last mark read.

The present checks do not demand that. `expectOneChangesState` finds the largest value, calls it `newest` and verifies the numbers leading up to it. It receives only the `KSetting`, so it has nothing to compare `newest` with. The test's own line with the message "a finished change is in the file" looks only at the size, 200 bytes, and not at what those bytes say.

Suppose `changes` is 5 and the file holds the state after change 3. The size is 200, `newest` is 3, the loop verifies 1 to 3, and everything passes although changes 4 and 5 are gone. A file of 200 zero bytes is worse: `newest` is 0, the loop runs from 1 to 0 and so verifies nothing. With a lower bound of 5, both files fail, because neither 3 nor 0 reaches 5. The bound must be "at least" and not "equal", because the child goes on changing values between the last mark read and the signal.

The second gap is the start of the count. `changeForEver` always begins at 1, so its numbers only make sense over settings that hold nothing yet. On the panel, a restarted process normally finds a full save file, loads it and overwrites it. If a second child counted from 1 over such a file, the old large numbers would remain in the other fields and `newest` would point at the wrong change. The child therefore needs a first number, and that number should be one more than the newest one loaded after the previous kill. I give `killAfter` a default of 1 for it, so a call that passes just the number of changes keeps its meaning.

The loading helper then has to return the newest number, because the parent cannot know from the marks alone how far the child really got. I also let the helper create the `RecordingFram` and the `KSetting` itself. Both tests need the same load, and this way the parent's object is gone again before the next child is forked. The helper gets a name that says that it loads.

The new test stays in one directory. It first lets a child finish 100 changes, so that each field has been set once, and then kills 40 further children in turn. Say the first child gets as far as change 103. The next one starts at 104, which goes to field 4, and is killed without waiting for any mark, so the loaded state must be 103 or later. If a later child resumed wrongly from zeros and wrote 104 and 105, field 6 would hold 0 where 6 is expected, and the loop over the last 100 numbers would fail.

In this test the size must always be exactly 200. The file is complete before the first of the 40 rounds, so a missing or empty file is no longer a legitimate result, as it is when the very first change is interrupted. The round with 0 changes is useful here as well: it may hit the child while it is still starting up, and that must not harm the file.

One limit deserves care. Values are 16 bits wide, so the count must stay below 65536, and here it accumulates over the rounds. The required changes add up to 100 plus 780, and the extra ones before each kill are probably few. That leaves ample room, and it is why I use 40 rounds and no more. The expectations rest on the documented behaviour of `KSetting` and on a kill leaving the existing save file whole, so they should hold with `KSetting` as it stands.

@@ -16,26 +16,28 @@
 
 namespace {
 
-/** Counts up through the fields, one change after the other, until killed. After
- *  change i the newest field is i modulo 100, and the fields before it hold the
- *  numbers before. Tells each change through @p progress. */
-[[noreturn]] void changeForEver(int progress) {
+/** Counts up from @p first through the fields, one change after the other, until
+ *  killed. After change i the newest field is i modulo 100, and the fields before
+ *  it hold the numbers before, given that the save file ends with change
+ *  @p first - 1. Tells each change through @p progress. */
+[[noreturn]] void changeForEver(int progress, int first) {
     RecordingFram fram;
     KSetting setting(fram);
-    for (int i = 1;; ++i) {
+    for (int i = first;; ++i) {
         if (!setting.setSettingValue(i % 100, i) || write(progress, "+", 1) != 1)
             _exit(1);
     }
 }
 
-/** Lets a child make @p changes changes and some more, then kills it at once. */
-void killAfter(int changes) {
+/** Lets a child make @p changes changes and some more, then kills it at once. The
+ *  child's first change has the number @p first. */
+void killAfter(int changes, int first = 1) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        changeForEver(progress[1]);
+        changeForEver(progress[1], first);
     close(progress[1]);
     for (char mark; changes > 0; --changes)
         ASSERT_EQ(read(progress[0], &mark, 1), 1) << "the child ended by itself";
@@ -46,13 +48,18 @@
     close(progress[0]);
 }
 
-/** Whether the loaded values are those right after some change. */
-void expectOneChangesState(KSetting& setting) {
+/** Loads the save file and expects the values right after one change, which is
+ *  number @p finished or a later one. Returns the number of that change. */
+int loadOneChangesState(int finished) {
+    RecordingFram fram;
+    KSetting setting(fram);
     int newest = 0;
     for (int field = 0; field < 100; ++field)
         newest = qMax(newest, setting.getSettingValue(field));
+    EXPECT_GE(newest, finished) << "a finished change is lost";
     for (int i = qMax(1, newest - 99); i <= newest; ++i)
         EXPECT_EQ(setting.getSettingValue(i % 100), i) << "newest is " << newest;
+    return newest;
 }
 
 } // namespace
@@ -66,8 +73,21 @@
         const QFileInfo file(panelPaths().saved_settings);
         EXPECT_TRUE(!file.exists() || file.size() == 0 || file.size() == 200) << file.size();
         EXPECT_TRUE(changes == 0 || file.size() == 200) << "a finished change is in the file";
-        RecordingFram fram;
-        KSetting setting(fram);
-        expectOneChangesState(setting);
+        loadOneChangesState(changes);
     }
 }
+
+TEST(SettingsAfterAKill, AreTakenUpByTheNextRun) {
+    MessageLog log;
+    TemporaryDirectory directory;
+    ScopedPanelPaths paths(directory.path());
+    killAfter(100); // sets every field once
+    int newest = loadOneChangesState(100);
+    // The numbers add up over the rounds and must stay below 65536.
+    for (int changes = 0; changes < 40; ++changes) {
+        killAfter(changes, newest + 1);
+        EXPECT_EQ(QFileInfo(panelPaths().saved_settings).size(), 200)
+            << "after " << changes << " changes on top of " << newest;
+        newest = loadOneChangesState(newest + changes);
+    }
+}
